The chart legend prints the metre unit "m" after the safety contour and the safety depth whatever those two values say. Both rows start out as "NO" and keep that text when the record has no value, so the mariner reads "NO m", which looks like a cut-off or broken reading. The unit should appear next to a safety value only when that value contains a number, and stay blank otherwise. Numeric values must look as they do today, with the unit in the same place. The unit texts may carry their own control ids in the template.

The "Current Display" group has two rows that describe safety settings, "Safe Cont.:" and "Safe Depth:", and both carry "NO" as their template text. After that group, Template adds two more statics with the text "m", one beside each of these rows. They are fixed texts with the id -1, and SetupWindow does nothing with them. It only writes the fields of the record that have a value.

The result is that the unit is right for a numeric value and wrong for a word. If the record has no SafetyContour, the loop in SetupWindow skips the field, the static keeps "NO", and the row reads "NO" followed by "m". The same happens if the record holds the string "NO" itself. The unit belongs to the value, yet the code treats it as part of the background.

The decision can only be made once the final text is known, so it belongs at the end of SetupWindow. By then the base class has set up the window and the loop has written the fields that have a value. I read the text back from the value's static instead of looking at the record, because an empty field and a field holding "NO" then go through the same test. Looking only at the record would need a second rule for the template text, and the two rules could drift apart.

The test itself is whether the text contains a decimal digit. I prefer that to a comparison with "NO", because any other word would bring the stray unit back. I also prefer it to parsing the whole string as a number, because a value such as "30.0" or "-2.5" may be formatted in a way that a strict parser rejects. An empty string has no digit either, so a value that is present but empty also loses its unit, which is sensible, since a lone "m" says nothing.

To blank a unit, the dialog has to be able to address it. An id of -1 is shared with other controls, so it cannot pick one out. Each unit therefore needs an id of its own, and I take 7232 and 7233, ten above the ids 7222 and 7223 of the values they follow. Neither number is among the dialog's field ids. I keep them in this source file, next to the text "m" and the record field each one belongs to, because nothing outside needs them.

That small table also removes an awkwardness in the template. Today the units are placed by a separate loop with a fixed x of 444 and with y computed from row numbers, and a comment warns that moving the safety rows means moving the units too. If AddGroup looks up the unit for each row by the value's id, the unit follows its row automatically and the warning is no longer needed. Leaving that loop in place and only giving it ids would work, but it would tie the ids to row numbers as well.

The positions must not move. The group is added at x 344 with a label width of 44 and a value width of 56, and the sum of the three is 444, so the unit can be placed at x plus both widths. Rows start at 12 and are 10 apart, which puts the third row at 32 and the fourth at 42, exactly where the present loop puts the units. The size stays 8 by 9. I add the units in a second pass over the rows, after all labels and values, so the order of the items in the template stays the same too.

That order matters because of an overlap that already exists. The value's static begins at 394 and is 56 wide, so it ends at 450, while the unit begins at 444. The unit covers the last six units of the value. Emitting it directly after its own row would probably make no visible difference, but keeping the order avoids having to argue about it. A blanked unit still occupies its small area, which does not matter for short words such as "NO".

For blanking I use SetDlgItemText with an empty string, which the dialog already offers for a control known by id. Wrapping each unit in another TStatic and hiding it would also work, but it would need more objects for the same effect on the screen. The call has to come after the base SetupWindow, since that is where the dialog rescales its controls to its font. The "m" is then still present while labels are measured, so the layout does not depend on the values.

Two examples show the difference. With SafetyContour "30.0" and SafetyDepth empty, the present code shows "30.0" with "m" and "NO" with "m". The new code finds a digit in "30.0" and leaves the first unit alone, finds none in "NO", and blanks the second, so the rows read "30.0 m" and "NO". With both fields empty, the present code shows "NO" with "m" twice, and the new code shows "NO" twice without a unit.

The desktop builds this dialog through TLegendDialog, and nothing about that call changes. What a reader of Template can notice is that the two unit items now carry ids instead of -1. I expect nothing depends on them being anonymous, but a check that lists every item of the template with its id would be worth looking at. The comment at the top of the file should also mention the new step in SetupWindow.

A test should create the dialog with an empty record and expect both unit controls to be blank while the values still read "NO". A second case should give one numeric value and one word, and expect "m" beside the first and nothing beside the second, which shows that the two rows are judged separately. A check on the template should pin the unit items at x 444 with y 32 and 42, since their position is now derived from the group's widths and rows.

@@ -2,8 +2,9 @@
  * Builds the legend dialog's template in code and fills its value fields from a ChartLegend
  * record. Template lays out three groups of label and value pairs, whose value ids must match
  * kFieldIds. The constructor wraps those controls and takes the record, and SetupWindow writes the
- * fields that have a value once the controls exist. Done reports to the owner, or ends the dialog
- * when there is none. TLegendDialog makes the dialog inside a zone of the layout.
+ * fields that have a value once the controls exist, then blanks the unit after a value that shows
+ * no number. Done reports to the owner, or ends the dialog when there is none. TLegendDialog makes
+ * the dialog inside a zone of the layout.
  */
 #include "src/zev/ChartLegendDlg.h"
 
@@ -11,6 +12,9 @@
 #include "platform/owl/Static.h"
 #include "platform/win32/windows.h"
 #include "src/framework/DialogTemplateItem.h"
+
+#include <array>
+#include <string>
 
 DEFINE_RESPONSE_TABLE1(PVChartLegendDlg, TPVDockedDlg)
 EV_COMMAND(PVChartLegendDlg::kDoneId, CmDone), END_RESPONSE_TABLE;
@@ -26,6 +30,33 @@
 
 constexpr short kRowHeight = 10;
 constexpr short kFirstRowY = 12;
+constexpr short kUnitWidth = 8;
+
+// The unit printed after the value of a field. Its static has an id of its own, because
+// SetupWindow looks it up to blank it; the ids must stay clear of those in kFieldIds.
+struct ValueUnit {
+    ChartLegend::EField field;
+    int id;
+    const char* text;
+};
+
+constexpr std::array<ValueUnit, 2> kValueUnits{{
+    {ChartLegend::SafetyContour, 7232, "m"},
+    {ChartLegend::SafetyDepth, 7233, "m"},
+}};
+
+// The unit that follows the value's static with this id, or null when the value has none.
+const ValueUnit* UnitOf(int valueId) {
+    for (const ValueUnit& unit : kValueUnits)
+        if (PVChartLegendDlg::kFieldIds[unit.field] == valueId)
+            return &unit;
+    return nullptr;
+}
+
+// A value without any digit is a word such as "NO", after which a unit makes no sense.
+bool ShowsNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
 
 // The value's static carries the row's id, while the box and the label use -1 because nothing
 // looks them up. The box has room for five rows however many are given, so that groups of four and
@@ -45,6 +76,16 @@
             TemplateItem("STATIC", row.label, -1, SS_LEFT, static_cast<short>(x + 4), y, labelWidth, 9));
         dialog.items.push_back(TemplateItem("STATIC", row.templateText, row.id, SS_LEFT,
                                             static_cast<short>(x + 6 + labelWidth), y, valueWidth, 9));
+        y = static_cast<short>(y + kRowHeight);
+    }
+    // The units come after all the rows, each level with its value. They start 6 units before the
+    // right end of the value's static and lie over it there.
+    y = kFirstRowY;
+    for (const Row& row : rows) {
+        if (const ValueUnit* unit = UnitOf(row.id))
+            dialog.items.push_back(TemplateItem("STATIC", unit->text, unit->id, SS_LEFT,
+                                                static_cast<short>(x + labelWidth + valueWidth), y,
+                                                kUnitWidth, 9));
         y = static_cast<short>(y + kRowHeight);
     }
 }
@@ -69,17 +110,12 @@
               {"Source:", 7212, "Unknown"},
               {"Scale  1:", 7213, "Not defined"},
               {"Quality Rating:", 7214, "Unknown"}});
-    // The metre texts below are placed by row number, at y 32 and 42 for the third and fourth
-    // rows, so moving the safety rows means moving those texts too.
+    // The two safety rows get their units from kValueUnits.
     AddGroup(dialog, "Current Display", 344, 44, 56,
              {{"Scale 1:", 7220, "50 000 000"},
               {"Projection:", 7221, "MERCATOR"},
               {"Safe Cont.:", 7222, "NO"},
               {"Safe Depth:", 7223, "NO"}});
-    // The units after the safety values.
-    for (const short y :
-         {static_cast<short>(kFirstRowY + 2 * kRowHeight), static_cast<short>(kFirstRowY + 3 * kRowHeight)})
-        dialog.items.push_back(TemplateItem("STATIC", "m", -1, SS_LEFT, 444, y, 8, 9));
     dialog.items.push_back(
         TemplateItem("BUTTON", "Done", kDoneId, BS_DEFPUSHBUTTON | WS_TABSTOP, 462, 48, 44, 14));
     return dialog;
@@ -104,6 +140,11 @@
     for (std::size_t field = 0; field < m_fields.size(); ++field)
         if (const auto& text = m_legend->Fields[field])
             m_fields[field]->SetText(text->c_str());
+    // The text is read back from the static, so that a field without a value is judged by the
+    // template's text it keeps.
+    for (const ValueUnit& unit : kValueUnits)
+        if (!ShowsNumber(m_fields[unit.field]->GetText()))
+            SetDlgItemText(unit.id, "");
 }
 
 // The window stays until the owner closes the zone.
